The physics tests check solid contacts only lightly. A box landing on the floor must report one collision enter and no exit, but no test expects a collision exit to arrive, a collision stay to be reported, a resting contact to fall silent, or the floor to hear its side of the landing. The game object named in a collision is not checked either. Please cover solid contacts from first touch to their end, including the usual ways one side can leave, kinematic bodies, compound bodies and barred layers, so that a regression there fails a test.

The test that drops a box from a height of 10 is where solid contacts are checked most directly. It requires exactly one "collision enter", checks that the other collider is the floor's, and requires zero "collision exit" lines. All of that is read from a log on the box. The floor carries no log, so a physics world that told only the moving side about a landing would pass.

The zero for the exit is also weak evidence by itself. A world that never reported a collision exit would satisfy it as well as a correct one does. The same gap exists for "collision stay", which the log records but the drop test never counts. I need at least one situation where an exit must arrive and one where a stay must arrive.

What I can expect comes from the contact rules that PhysicsWorld documents. Enter is reported in the first step of touching, and stay in each later step while either side is awake. Exit comes once the bounds are more than a few centimetres apart. Both sides hear the contact, including the object that carries the body when that is not the collider's own object. A layer change, a collider being switched off and a destroyed collider each end the contact. I only assert what those rules promise.

The log itself needs a small extension. OnCollisionEnter and its siblings pass on just c.collider, so the gameObject field of Collision is dropped before a test can look at it. I add a third list, objects, which grows with lines and others. The comment that says the same index in both lists describes one call therefore has to speak of three lists, and Clear has to empty the third one too, or the indices would drift apart after the first Clear.

Trigger callbacks receive a bare Collider pointer and no Collision. I could read the object through that pointer, but it can be null on an exit, and the log has no reason to follow it. Giving Add a default of nullptr for the object leaves the trigger calls as they are, and a comment states that the entry is null for them.

In the drop test I put a log on the floor and compare its lines with the box's lines as whole lists. There is only one pair of colliders, so the sequences must be identical. I make that comparison an ASSERT because the checks after it call front() on the floor's lists. The existing assertion of one enter on the box then guarantees that those lists are not empty.

The same test already establishes that the body is asleep after six seconds, which makes it the right place to check the silence of a resting contact. Both logs are cleared and ten more frames run. Under the documented rule neither log may gain a line. This is where solid contacts differ from triggers, so a world that kept reporting stays for sleeping bodies would now leave ten lines in each log and fail.

The kinematic test offers a second cheap check. The pusher has an edge of 1 and its centre at y = 0.5, so its bottom face lies exactly on the floor for the whole run. A contact needs a dynamic body on at least one side, and neither the pusher nor the floor is one. The pusher's log should therefore name the loose box in every entry and hold at least one enter. If kinematic and static colliders started to report each other, the floor's collider would turn up in that list.

For the endings I prefer a parameterised test to five separate ones, because the setup and the checks are the same and only the cause differs. A shared scene puts the box at y = 0.3, so its bottom face is 0.05 above the floor. At ordinary gravity that fall takes about a tenth of a second, and twenty frames give it a third of a second. The test asserts one enter and no exit before it applies the cause, so a failed landing is not mistaken for a missing exit.

The log that matters is the one on the side left behind. In four cases the box goes and the floor listens; in the fifth the floor's collider is disabled and the box listens. I chose the floor for the collider case because it also proves the exit reaches a dynamic body when the static side disappears. A flag in each case says which side goes, and the test picks the log and the collider from it.

Two cases show the expected values. For MovedAway, the box is set to y = 5, and after three frames the floor's log must end in "collision exit" with the box's collider beside it. For BoxDestroyed, the last line is the same, but the entry in others must be nullptr, because the collider no longer exists when the exit is reported. The collider pointer is fetched before the cause is applied and is only compared, never followed.

An exit should also leave the pair free to meet again. I move the landed box to y = 1 after clearing its log, then run one second. The fall from there is 0.75 units, well under half a second, so the log should start with the exit and then hold one new enter and at least one stay. The floor's log is not cleared and must count two enters. A world that forgot to reset the pair's state would fail here.

Compound bodies need their own test because the listener can be on an object that has no collider. A crate carries the Rigidbody, its child foot carries the BoxCollider, and both have logs. They should hear identical calls. The floor should hear one enter, not two, and the collider and game object it is given should be the foot's. That last check is what the new objects list makes possible.

In the layer test the box falls below -1, which shows it was not stopped, but it does not show that nothing was reported on the way through. A log on the box that must stay empty closes that gap. The bounds I use elsewhere are deliberately loose where the count depends on settling time, such as at least one stay, because the exact number of steps before sleep is a matter of solver tuning and not of the contact rules.

@@ -17,15 +17,17 @@
 // Records every contact callback an object hears, one line per call.
 class ContactLog : public Component {
 public:
-    // Grows in step with others, so the same index in both describes one call; Clear empties both
-    // to keep that so.
+    // Grows in step with others and objects, so the same index in all three describes one call;
+    // Clear empties them together to keep that so.
     std::vector<std::string> lines;
     // Null where the other side was already destroyed when the exit was reported, so tests compare
     // these pointers and do not follow them.
     std::vector<const Collider*> others;
-    void OnCollisionEnter(const Collision& c) override { Add("collision enter", c.collider); }
-    void OnCollisionStay(const Collision& c) override { Add("collision stay", c.collider); }
-    void OnCollisionExit(const Collision& c) override { Add("collision exit", c.collider); }
+    // The object a collision names as the other side; null for trigger calls, which name none.
+    std::vector<const GameObject*> objects;
+    void OnCollisionEnter(const Collision& c) override { Add("collision enter", c.collider, c.gameObject); }
+    void OnCollisionStay(const Collision& c) override { Add("collision stay", c.collider, c.gameObject); }
+    void OnCollisionExit(const Collision& c) override { Add("collision exit", c.collider, c.gameObject); }
     void OnTriggerEnter(Collider* c) override { Add("trigger enter", c); }
     void OnTriggerStay(Collider* c) override { Add("trigger stay", c); }
     void OnTriggerExit(Collider* c) override { Add("trigger exit", c); }
@@ -38,12 +40,14 @@
     void Clear() {
         lines.clear();
         others.clear();
+        objects.clear();
     }
 
 private:
-    void Add(const char* what, const Collider* other) {
+    void Add(const char* what, const Collider* other, const GameObject* object = nullptr) {
         lines.emplace_back(what);
         others.push_back(other);
+        objects.push_back(object);
     }
 };
 
@@ -76,6 +80,7 @@
     GameObject* floor = w.Floor();
     GameObject* box = w.Box("Box", {0, 10, 0});
     auto* log = box->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ContactLog>();
     auto* body = box->GetComponent<Rigidbody>();
     // Long enough for the fall, the settling and then going to sleep, which is checked below.
     w.Seconds(6);
@@ -87,7 +92,20 @@
     // An assert, because front() on an empty list below would be undefined.
     ASSERT_EQ(log->Count("collision enter"), 1);
     EXPECT_EQ(log->others.front(), floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(log->objects.front(), floor);
     EXPECT_EQ(log->Count("collision exit"), 0);
+    // The box is still awake while it settles, and each of those steps reports a stay.
+    EXPECT_GE(log->Count("collision stay"), 1);
+    // Only one pair of colliders meets here, so the floor hears the same calls, naming the box.
+    ASSERT_EQ(floorLog->lines, log->lines);
+    EXPECT_EQ(floorLog->others.front(), box->GetComponent<BoxCollider>());
+    EXPECT_EQ(floorLog->objects.front(), box);
+    // Unlike a trigger overlap, a solid contact falls silent once the body sleeps.
+    log->Clear();
+    floorLog->Clear();
+    w.Frames(10);
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(floorLog->lines.empty());
 }
 
 TEST(Bodies, FrozenAxesAndImpulses) {
@@ -159,6 +177,7 @@
     // Its front face starts at x = -1.5, short of the loose box, whose near face is at -0.25.
     GameObject* pusher = w.Box("Pusher", {-2, 0.5f, 0}, 1.0f);
     pusher->GetComponent<Rigidbody>()->SetKinematic(true);
+    auto* log = pusher->AddComponent<ContactLog>();
     w.Seconds(1);
     for (int i = 0; i < 60; ++i) {
         // About 0.04 units a frame, far less than either box is thick, so the pusher meets the
@@ -172,6 +191,10 @@
     // The pusher's front face ends at x = 1, so a box pushed ahead of it has its centre near 1.25;
     // the bound leaves room for it to turn or slip.
     EXPECT_GT(box->transform.position().x, 0.7f);
+    // The pusher stands on the floor all along, yet hears the loose box alone: a contact needs a
+    // dynamic body on one side, and neither a kinematic body nor the floor is one.
+    EXPECT_GE(log->Count("collision enter"), 1);
+    for (const Collider* other : log->others) EXPECT_EQ(other, box->GetComponent<BoxCollider>());
 }
 
 TEST(Bodies, SameInputGivesTheSameMotion) {
@@ -194,6 +217,107 @@
     // Exact equality of floats on purpose: each run builds its own world, and even a last-bit
     // difference means the outcome depends on something besides the input.
     EXPECT_EQ(run(), run());
+}
+
+// A box that has just landed on the floor, with a log on either side of the contact.
+struct ContactScene : World {
+    GameObject* floor;
+    GameObject* box;
+    ContactLog* floorLog;
+    ContactLog* boxLog;
+    ContactScene() {
+        floor = Floor();
+        floorLog = floor->AddComponent<ContactLog>();
+        // Its bottom face starts 0.05 above the floor, a fall of about a tenth of a second.
+        box = Box("Box", {0, 0.3f, 0});
+        boxLog = box->AddComponent<ContactLog>();
+        Frames(20);
+    }
+};
+
+// Ways a solid contact ends while one side stays behind to hear of it.
+struct Ending {
+    const char* name;
+    void (*end)(ContactScene&);
+    // True where the box goes and the floor listens, false the other way round.
+    bool boxGoes;
+    // Whether the collider that went no longer exists when the exit is reported.
+    bool destroyed;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class ContactEnds : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ContactEnds, SideLeftBehindHearsOneExit) {
+    ContactScene s;
+    const Ending& ending = GetParam();
+    const ContactLog& log = ending.boxGoes ? *s.floorLog : *s.boxLog;
+    // Fetched while it surely exists; afterwards it is only compared.
+    const Collider* gone = (ending.boxGoes ? s.box : s.floor)->GetComponent<BoxCollider>();
+    // Guards the baseline: the box has landed and not left again.
+    ASSERT_EQ(log.Count("collision enter"), 1);
+    ASSERT_EQ(log.Count("collision exit"), 0);
+    ending.end(s);
+    s.Frames(3);
+    EXPECT_EQ(log.Count("collision enter"), 1);
+    EXPECT_EQ(log.Count("collision exit"), 1);
+    EXPECT_EQ(log.lines.back(), "collision exit");
+    EXPECT_EQ(log.others.back(), ending.destroyed ? nullptr : gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ContactEnds,
+    ::testing::Values(
+        Ending{"MovedAway", [](ContactScene& s) { s.box->transform.SetPosition({0, 5, 0}); }, true, false},
+        Ending{"LayerChanged",
+               [](ContactScene& s) {
+                   s.physics.SetLayerCollision(0, 7, false);
+                   s.box->SetLayer(7);
+               },
+               true, false},
+        Ending{"BoxSwitchedOff", [](ContactScene& s) { s.box->SetActive(false); }, true, false},
+        Ending{"BoxDestroyed", [](ContactScene& s) { s.runtime.Destroy(s.box); }, true, true},
+        Ending{"FloorColliderSwitchedOff",
+               [](ContactScene& s) { s.floor->GetComponent<BoxCollider>()->SetEnabled(false); }, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Collisions, LandingAgainIsANewContact) {
+    ContactScene s;
+    s.boxLog->Clear();
+    // Lifted well clear of the floor, it falls 0.75 units, which takes less than half a second.
+    s.box->transform.SetPosition({0, 1, 0});
+    s.Seconds(1);
+    ASSERT_FALSE(s.boxLog->lines.empty());
+    EXPECT_EQ(s.boxLog->lines.front(), "collision exit");
+    EXPECT_EQ(s.boxLog->Count("collision exit"), 1);
+    EXPECT_EQ(s.boxLog->Count("collision enter"), 1);
+    EXPECT_GE(s.boxLog->Count("collision stay"), 1);
+    // The floor's log was not cleared, so it holds the first landing as well.
+    EXPECT_EQ(s.floorLog->Count("collision enter"), 2);
+}
+
+TEST(Collisions, BodyHearsTheContactsOfItsChildCollider) {
+    World w;
+    GameObject* floor = w.Floor();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    // The crate has the body and no collider; its foot has the collider and no body.
+    GameObject* crate = w.runtime.CreateObject("Crate");
+    crate->transform.SetPosition({0, 1, 0});
+    crate->AddComponent<Rigidbody>(1.0f);
+    auto* crateLog = crate->AddComponent<ContactLog>();
+    GameObject* foot = w.runtime.CreateObject("Foot", crate);
+    foot->AddComponent<BoxCollider>(Vector3(0.5f));
+    auto* footLog = foot->AddComponent<ContactLog>();
+    w.Seconds(1);
+    ASSERT_EQ(footLog->Count("collision enter"), 1);
+    EXPECT_EQ(footLog->others.front(), floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(crateLog->lines, footLog->lines);
+    EXPECT_EQ(crateLog->others, footLog->others);
+    // Two listeners on one side are still one contact to the floor, and it names the foot.
+    ASSERT_EQ(floorLog->Count("collision enter"), 1);
+    EXPECT_EQ(floorLog->others.front(), foot->GetComponent<BoxCollider>());
+    EXPECT_EQ(floorLog->objects.front(), foot);
 }
 
 // A trigger box at the origin and a body passing through it along x.
@@ -374,8 +498,10 @@
     floor->SetLayer(16);
     GameObject* box = w.Box("Box", {0, 1, 0});
     box->SetLayer(11);
+    auto* log = box->AddComponent<ContactLog>();
     w.Seconds(1);
     EXPECT_LT(box->transform.position().y, -1.0f);  // fell through
+    EXPECT_TRUE(log->lines.empty());                // and heard nothing on the way
     // Set as (11, 16) and asked as (16, 11): the matrix is symmetric.
     EXPECT_FALSE(w.physics.LayersCollide(16, 11));
     // Barring one pair leaves a layer's other pairs as they were.
